The slash menu shows Markdown syntax beside many of its entries, for example [!NOTE] for a callout, but its search goes only by titles and search words. Someone who knows the syntax better than the entry's name should be able to type it after the slash and find the entry. This should cover the syntax shown in the menu, in capitals or small letters, and the usual alternatives such as * for a bulleted list or ~~~ for a code block. Fully typed syntax should lead over syntax only begun. Queries without punctuation must give the same results as today.

The search in filter() rests on one question per entry. It calls all[index].score(query), keeps the entries that answer with a number, and leaves out the rest. Whatever score() does not look at cannot be found, however clearly the menu shows it. SlashItem describes the hint as the Markdown syntax at the right end of the row, while the English name and the keywords are what the item is matched by. So the hint is probably not compared at all.

That is awkward for this menu in particular, because its users write Markdown. A callout row is built with a hint of the form [!ABC], which tells the reader how the block is written by hand. A person who then types [! after the slash repeats what the menu has just taught, and the search has no use for it. The data is already in the entry, and only the search has to use it.

Take the query "[!w" as a first example. Under the present lines each callout is asked for its score. Its key has the form callout.abc and its English title the form Callout: Abc, so neither contains "[!w". The list is therefore probably empty. Under the new lines the hint [!WARNING] starts with "[!w" when case is ignored, so the warning callout gets score 1. The other four callout hints differ at the third character and stay out.

The second example is "*". No hint needs to contain it, yet it is an ordinary way to write a bullet. Today the result depends on score() alone, which probably finds nothing. With the new table, the entry with id bullet has the spelling "*", which equals the query and gives score 0. The entry with id divider has "***", which only begins with the query and gives score 1. The bulleted list therefore comes before the divider, whatever their places in the catalogue.

I could put the syntax into the keywords, since score() reads those already. I decide against it because it would affect word searches. With "1." as a keyword of the numbered list, the query "1" would probably begin to match that list, and the results for a plain digit would change. The keywords are meant for words in lower case, and syntax follows other rules. A separate comparison lets me say exactly which queries it applies to.

Another way would be to teach SlashItem::score() about the hint. That would cover the syntax shown in the rows, but not the alternatives, because an item has no field for them. It would also change the meaning of a member that has its own contract. The catalogue knows its own entries and their ids, so the extra spellings belong here. items() can go on returning the same vector of plain items, which is what its callers use.

The rule for when syntax is considered has to protect ordinary words. typedSyntax() returns an empty view unless the query contains at least one character that is neither a letter, a digit nor white space. For an empty view syntaxScore() answers with nothing, and strongerOf() then hands back the word score unchanged. So "text", "h2", "1" and an empty query get exactly what score() gives them. "1." does contain punctuation and is compared as syntax.

Some queries with punctuation are words all the same, such as "draw.io". They pass the test in typedSyntax(), but no spelling starts with those letters, so syntaxScore() still finds nothing and the word score stands. When both searches match one entry, the smaller number wins. A syntax match can therefore raise an entry or bring it in, but it cannot push out an entry that a word has found.

The two scores must share one scale, because filter() sorts them together. SlashItem documents 0 for a strong match and 1 for a weak one. I use 0 when the whole spelling is typed and 1 when the query is only its beginning. The sort needs no change: pairs still compare by score and then by position, so ties between syntax matches keep the catalogue order, just as ties between words do.

The surrounding blanks need care. score() ignores spaces and tabs around the query but keeps line breaks, so typedSyntax() strips those same two characters and no others. Using trimmed() would also remove a line break, and then the two halves of the search would disagree about what was typed. Blanks inside the query remain, which matters for "- [ ]", where they are part of the syntax. Callout hints are in capitals, so the comparison ignores case.

Callouts need one more form. In a document the marker stands inside a quote, so a user may well type "> [!tip]". I build that form from the hint for entries whose icon is of kind Callout, so that it follows the hint and a new kind gets it without a further row. As a result, a lone ">" also brings up the callouts with score 1, as beginnings of what could follow.

An empty hint needs no special case. The paragraph entry has one, and an empty string does not start with a query that has at least one character. The table, image and diagram entries get rows of their own in kOtherSpellings, where a row is joined to its entry by id. A mistyped id would go unnoticed at run time, because such a row simply never applies. That is the main weakness of the table, and a test can cover it.

One effect reaches the controller, which takes its list directly from filter(). Queries that used to give an empty list can now give entries, so the menu may stay open after a slash followed by punctuation. The case I would look at is a slash typed in an HTML tag and then ">", which now matches the callouts at least. Whether the menu is open there at all depends on how the controller starts it, and that still has to be checked.

A test should pin down the order as well as the membership. "[!" should give the five callouts in catalogue order, and "[!note]" should give the note callout in either case of letters. "*" should put the bulleted list before the divider, and "~~~" should find the code block. Each id in the table should have an entry in items(). On the other side, "1", a blank query and "draw.io" should return what they return today.

@@ -2,8 +2,9 @@
  * Holds the entries of the slash menu and picks those that match what the user typed. The list is
  * built once, on first use, and every later call reads the same one. Each entry joins its texts
  * and search words with a function that acts on a view, mostly by sending a command and in a few
- * cases by calling one of the view's helpers. filter() asks each entry for a score and returns
- * copies, ordered by score and then by place in the list, so the order in build() matters.
+ * cases by calling one of the view's helpers. filter() asks each entry for a score, compares a
+ * query that holds punctuation with the entry's Markdown syntax as well, and returns copies,
+ * ordered by score and then by place in the list, so the order in build() matters.
  */
 #include "EditorView/Widgets/SlashCatalog.h"
 
@@ -14,7 +15,10 @@
 #include "Support/CommandName.h"
 #include "Support/Localization.h"
 
+#include <QStringView>
+
 #include <algorithm>
+#include <optional>
 
 namespace wendroft::SlashCatalog {
 
@@ -47,7 +51,8 @@
 }
 
 // The id, English name and hint are read as Latin-1, so they must stay within it; the localized
-// title comes as a QString.
+// title comes as a QString. The hint is searched as well as shown, so it should be the syntax as
+// the user would type it.
 SlashItem item(const char* id, const QString& title, const char* english, QStringList keywords,
     Icon icon, const char* hint, std::function<void(MarkdownTextView&)> perform)
 {
@@ -89,7 +94,8 @@
             QStringLiteral("callout"), name };
         keywords += kindWords[position];
         // The stored name serves in three forms: a name abc would give the key callout.abc, the
-        // English title Callout: Abc and the hint [!ABC].
+        // English title Callout: Abc and the hint [!ABC]. The search by syntax ignores case, so
+        // [!abc finds the entry too.
         items.push_back({ key, L(QStringLiteral("slash.callout")).arg(L(key)),
             QStringLiteral("Callout: ") + name.left(1).toUpper() + name.mid(1), keywords,
             { Icon::Kind::Callout, QString(), kind },
@@ -103,7 +109,8 @@
 std::vector<SlashItem> build()
 {
     std::vector<SlashItem> items;
-    // An empty hint makes the canvas draw none and leaves its room to the title.
+    // An empty hint makes the canvas draw none and leaves its room to the title. Such an entry is
+    // found by syntax only if kOtherSpellings has a row for it.
     items.push_back(item("text", L(QStringLiteral("menu.format.paragraph")), "Text",
         words({ "wenben", "zhengwen", "zw", "text", "paragraph", "p" }),
         symbolIcon("text.alignleft"), "",
@@ -163,6 +170,87 @@
     return items;
 }
 
+// Markdown that leads to an entry besides its hint: another way to write the same block, or the
+// syntax of an entry whose hint is empty or a plain word. The hint itself is always searched and
+// needs no row here.
+struct SyntaxSpelling
+{
+    QStringView id; // the entry's id; a row whose id no entry has is never used
+    QStringView text;
+};
+
+constexpr SyntaxSpelling kOtherSpellings[] = {
+    { u"bullet", u"*" },
+    { u"bullet", u"+" },
+    { u"ordered", u"1)" },
+    { u"task", u"[]" },
+    { u"task", u"[x]" },
+    { u"task", u"- [ ]" },
+    { u"task", u"- [x]" },
+    { u"code", u"~~~" },
+    { u"divider", u"***" },
+    { u"divider", u"___" },
+    { u"table", u"|" },
+    { u"image", u"![](" },
+    { u"mermaid", u"```mermaid" },
+    { u"drawio", u"```drawio" },
+};
+
+// The scale of SlashItem::score(), so that filter() can compare both kinds of match.
+constexpr int kStrongMatch = 0;
+constexpr int kWeakMatch = 1;
+
+// The query as Markdown syntax, without the spaces and tabs around it, which score() ignores too.
+// Empty when the query holds no punctuation: "1" is then left to the search words, while "1." is
+// taken as syntax.
+QStringView typedSyntax(QStringView query)
+{
+    const auto isBlank = [](QChar c) { return c == u' ' || c == u'\t'; };
+    while (!query.isEmpty() && isBlank(query.front()))
+        query = query.sliced(1);
+    while (!query.isEmpty() && isBlank(query.back()))
+        query.chop(1);
+    const bool hasPunctuation = std::ranges::any_of(
+        query, [](QChar c) { return !c.isLetterOrNumber() && !c.isSpace(); });
+    return hasPunctuation ? query : QStringView();
+}
+
+// Strong when the whole spelling is typed, weak when only its beginning is.
+std::optional<int> spellingScore(QStringView spelling, QStringView typed)
+{
+    if (!spelling.startsWith(typed, Qt::CaseInsensitive))
+        return std::nullopt;
+    return spelling.size() == typed.size() ? kStrongMatch : kWeakMatch;
+}
+
+// The lower of two scores; a missing one gives way to the other.
+std::optional<int> strongerOf(std::optional<int> first, std::optional<int> second)
+{
+    if (!first)
+        return second;
+    if (!second)
+        return first;
+    return std::min(*first, *second);
+}
+
+// The best score among the ways to write an entry; typed comes from typedSyntax().
+std::optional<int> syntaxScore(const SlashItem& entry, QStringView typed)
+{
+    if (typed.isEmpty())
+        return std::nullopt;
+    std::optional<int> best = spellingScore(entry.hint, typed);
+    // In a document the callout's marker stands in a quote, so it may be typed that way.
+    if (entry.icon.kind == Icon::Kind::Callout) {
+        const QString quoted = QStringLiteral("> ") + entry.hint;
+        best = strongerOf(best, spellingScore(quoted, typed));
+    }
+    for (const SyntaxSpelling& other : kOtherSpellings) {
+        if (other.id == entry.id)
+            best = strongerOf(best, spellingScore(other.text, typed));
+    }
+    return best;
+}
+
 } // namespace
 
 const std::vector<SlashItem>& items()
@@ -178,8 +266,13 @@
     // Pairs of score and list position; an entry without a score does not match and is left out.
     std::vector<std::pair<int, std::size_t>> matches;
     const std::vector<SlashItem>& all = items();
+    // Empty for a query without punctuation, whose matches then come from the words alone.
+    const QStringView syntax = typedSyntax(query);
     for (std::size_t index = 0; index < all.size(); ++index) {
-        if (const std::optional<int> score = all[index].score(query))
+        // An entry found both ways keeps the better score, so syntax never hides a word match.
+        const std::optional<int> score
+            = strongerOf(all[index].score(query), syntaxScore(all[index], syntax));
+        if (score)
             matches.emplace_back(*score, index);
     }
     // Pairs compare by score first and position second, so lower scores lead and ties keep the
